At a screen scale above 100 %, the example half-disc in Picture2 takes its radius from the scale alone, so a picture that has not grown to match shows it cut off at the top or sides. In that case, draw the largest half-disc that fits, with arrows and line thickness in proportion, but never a radius below the 33 pixels of 100 %. Pictures with enough room must look as they do now.

exampleFrame receives both the picture and the scale, but the radius comes only from toInt16(kExampleRadius * scale). The width and height are already read at the top of the function and play no part in that choice. The main window passes the scale of Picture2, while the size of the raster is a separate fact that need not have followed the scale exactly. When it has not, the frame describes a half-disc larger than the picture, and the overhanging part is simply lost.

Two pictures at scale 2 show the effect; both get radius 66 today. In a picture 150 wide and 60 high, the base is on row 59, so the top lands on row -7. With the limit there are 59 rows above the base and 74 columns to the right of centre column 75, so the radius becomes 59 and the top lands on row 0. In a picture 101 wide and 80 high, the centre is column 50 and the half-disc now spans columns -16 to 116. The limit gives radius 50, which spans columns 0 to 100.

I compute the limit in a small local helper and apply it inside exampleFrame, because the drawing steps take their positions from the frame. Clipping the shading loop instead would still leave a truncated half-disc, and asking callers to pass a smaller scale would make them repeat the centring arithmetic. The helper has to use the same truncating centre as the frame. For an even width the right side has one column fewer than the left, and for an odd width the sides are equal, so checking the right side is enough.

The radius cannot shrink alone. exampleUnit already follows it, but lineWidth is rounded from scale, so scale must also be replaced by the reduced ratio when the limit applies. At scale 2 and height 45, with ample width, the radius becomes 44, the unit about 1.33 and the line width 1 instead of 2. When the radius fits, scale is left untouched, so the existing rounding of the line width is preserved. The existing conversion of the scaled radius also stays first, so a scale too large for 16 bits still raises its overflow error.

The limit has a floor of kExampleRadius. Callers that omit the scale get radius 33 whatever the picture's size, and scales below 1 keep their smaller radii. The cost is that a picture too small even for radius 33 still cuts the half-disc, just as it does at 100 %. The limit also covers only the half-disc: arrows reaching beyond it may still leave a tight picture. Tests should pin the two pictures above, the line width at height 45, an exact fit such as width 133 and height 67 at scale 2, which keeps radius 66, and a tiny picture at scale 2, which gets 33. The header's description of the radius as 33 times the scale will deserve a mention of this limit later.

@@ -18,6 +18,22 @@
 
 using example_detail::setPoint;
 
+namespace {
+
+// The largest radius whose half-disc lies whole in a picture of this size, but never below the
+// kExampleRadius of 100 %: a picture too small even for that one cuts it off.
+int32_t radiusWithRoom(double width, double height) {
+  // The centre column truncates as in exampleFrame, so the right side never has more room than the
+  // left: a width of 100 has 50 columns left of column 50 and 49 right of it.
+  const int32_t columns = toInt32(width);
+  const int32_t beside = columns - 1 - columns / 2;
+  // The base line takes the bottom row; the radius counts the rows above it.
+  const int32_t above = toInt32(height) - 1;
+  return std::max<int32_t>(kExampleRadius, std::min(beside, above));
+}
+
+}  // namespace
+
 ExampleFrame exampleFrame(const Raster& picture2, double scale) {
   const double width = picture2.width();
   const double height = picture2.height();
@@ -25,9 +41,17 @@
   // A scale that is no number leaves the picture as drawn at 100 %.
   if (!(scale > 0 && std::isfinite(scale))) scale = 1;
   f.exampleRadius = toInt16(kExampleRadius * scale);
+  // A picture that did not grow with the scale gets the largest half-disc it has room for. The
+  // scale follows the reduced radius, so that the line width keeps its proportion too: at scale 2
+  // a height of 45 gives radius 44 and scale 1.33.
+  const int32_t room = radiusWithRoom(width, height);
+  if (f.exampleRadius > room) {
+    f.exampleRadius = checkedInt16(room);
+    scale = f.exampleRadius / static_cast<double>(kExampleRadius);
+  }
   f.exampleUnit = f.exampleRadius / static_cast<double>(kExampleRadius);
-  // toInt16 rounds the scale, so 1.25 gives 1 and 2 gives 2; a scale such as 0.5 that rounds to 0
-  // is raised to 1.
+  // toInt16 rounds the scale left by the step above, so 1.25 gives 1 and 2 gives 2; a scale such
+  // as 0.5 that rounds to 0 is raised to 1.
   f.lineWidth = std::max(1, static_cast<int>(toInt16(scale)));
   f.exampleBottomRow = toInt16(height - 1);
   // The width goes to a 32-bit integer before the halving, so the centre truncates: a width of 101
